The cp benchmarks, Cp and CpSync, do their work in separate programs, so the CPU time that Google Benchmark prints for them covers only the benchmark process and says almost nothing about what the copy costs. A reader who compares a rename or delete with cp can therefore compare elapsed time but not processor time. Please have both cp benchmarks also report the processor time used by the programs they start, averaged per iteration, with user and system time shown separately as child_user_seconds and child_system_seconds. The figures they report today should stay as they are.

The Cp and CpSync cases exist so that a whole-file change can be judged against a plain copy of the same file. The copy runs as a process of its own, and CpSync follows it with `sync -d`. Google Benchmark's CPU time is read from the clock of the benchmark's own thread or process, and neither clock includes child processes. So the CPU figure for these two cases is the cost of spawning and waiting, while a rename or delete, which does its work in-process, has its real CPU cost in the same column. At the end of the copy the code sets `file_bytes` and the bytes processed, and neither of them makes up for this.

The kernel already keeps the missing number. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children that have terminated and been waited for. The helper that starts a program ends in `waitpid(pid, &status, 0)` and returns only after that call, so a child's time is in the total as soon as the helper returns. I can read the total once before the loop and once after it, and the difference is what the programs of this run used.

The alternative is to replace `waitpid` with `wait4`, which hands back the usage of one child, and pass that out of the helper. That would need an extra output parameter and a running sum in the loop, and `wait4` is not a POSIX call, whereas `getrusage` is. It would pay off if cp and sync had to be reported apart, but the need here is the cost of the whole case. Reading the total at two points leaves the helper's signature and its success test alone, and it puts no additional system call inside the timed region.

The total covers the whole life of the process, so the value before the loop matters. Cp and CpSync can run in the same process, and Google Benchmark may call a case several times while it looks for a suitable iteration count. Without the subtraction, each later call would include the time of all the earlier ones. The file removal in the loop goes through `removeCopy`, which is an ordinary function in this process, so it adds nothing to the children's time.

The difference has to be divided by the number of iterations, or the figure would grow with the iteration count. `benchmark::Counter::kAvgIterations` asks the library to do this, so I store the plain difference with that flag. Suppose the total stands at 1.00 s user and 5.00 s system before the loop, and ten iterations raise it to 1.02 s and 5.30 s. Today the run reports nothing about those 0.32 s. With the new counters it reports a `child_user_seconds` of 0.002 and a `child_system_seconds` of 0.03. A second call of ten equal iterations starts from 1.02 s and 5.30 s and gives the same two figures.

I keep user and system time apart because a copy probably spends nearly all its time in the kernel, and one sum would hide that. Time spent waiting for the disk is not processor time, so CpSync may show much more elapsed time than Cp with only slightly more child time. That is the correct reading and not a gap in the measurement.

`getrusage` can fail only for a bad first argument or a bad pointer, and both are fixed here, so I do not add an error path. The structure is zero-initialised all the same. When a copy fails, the run is marked skipped, and the library does not finish or print the counters of a skipped run as results, so the new values can be set unconditionally beside `file_bytes`.

The comment at the top of the file says what each case reports, so it has to mention the extra figures. The change also needs `<sys/resource.h>`. A check should pin down that both cp cases carry the two counters, that their sum is above zero for a file of reasonable size, and that the values stay roughly level when the iteration count is raised. It should also confirm that `file_bytes` and the bytes processed are unchanged.

@@ -5,7 +5,8 @@
  * with or without sync. Every case works on one copy, named copyName, in the add-in file's folder;
  * the copy is removed before each iteration outside the timing and again at the end. Each case
  * reports the file's size and the bytes processed, and marks the run skipped when a count or size
- * disagrees.
+ * disagrees. The cp cases also report the processor time of the programs they start, which the
+ * CPU time of Google Benchmark leaves out.
  */
 #include "WholeFileChange.h"
 
@@ -22,6 +23,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,6 +102,38 @@
     // A child killed by a signal fails the WIFEXITED test and so counts as failure, just as a
     // failed spawn or a nonzero exit does.
     return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Processor time in seconds: in the programs' own code, and in the kernel on their behalf.
+struct ProcessorTime
+{
+    double user = 0;
+    double system = 0;
+};
+
+/// A timeval as seconds.
+double toSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+/// The processor time used so far by all the programs this process has started and waited for.
+ProcessorTime childTime()
+{
+    // A child counts here once it has been waited for, which run() does before it returns.
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
+}
+
+/// Reports the processor time that child programs used since `before`, averaged per iteration.
+void reportChildTime(benchmark::State &state, const ProcessorTime &before)
+{
+    const ProcessorTime now = childTime();
+    state.counters["child_user_seconds"] =
+        benchmark::Counter(now.user - before.user, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_seconds"] =
+        benchmark::Counter(now.system - before.system, benchmark::Counter::kAvgIterations);
 }
 
 /// Runs `change` on a fresh copy of the generated file per iteration, with
@@ -149,6 +183,8 @@
     const std::string source = world.dataFile(records).toStdString();
     const QString native = copyPath(world);
     const std::string target = native.toStdString();
+    // The children's time adds up over the whole process, so earlier runs must be subtracted.
+    const ProcessorTime before = childTime();
     for (auto _ : state) {
         state.PauseTiming();
         removeCopy(native);
@@ -164,6 +200,7 @@
     if (!state.error_occurred() && QFileInfo(native).size() != QFileInfo(world.dataFile(records)).size())
         state.SkipWithError("the copy differs in size");
     removeCopy(native);
+    reportChildTime(state, before);
     const qint64 bytes = QFileInfo(world.dataFile(records)).size();
     state.counters["file_bytes"] = double(bytes);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
